The write-path fuzz target runs one statement per input and stops. When that statement succeeds on a damaged file, nothing looks at the result: no later statement works on the pages it rewrote, and no reader opens the file again. A write that carries damage along therefore goes unnoticed.

Let an input also ask for a second statement on the same open database, or for the user tables' rows to be read after a reopen. A refused second statement must leave the file as the first one left it. Existing inputs should still start with the same statement.

The target opens the patched file, runs one statement and checks only the failing side. If `jet::sql::execute` throws a `jet::Error`, the error goes through `fuzzsupport::checkError`, and the bytes on disk are compared with the bytes that were written before the open. If `execute` returns normally, the block ends and the database is closed. A successful statement is judged only by not having crashed.

That is a real gap for damaged input. A statement can succeed although some page it relied on was patched, and it then writes new pages derived from that damage. The trouble shows when something uses those pages: another statement working with the catalog and table definitions the `Database` holds in memory, or a program that opens the file later. The present code does neither.

The first input byte has room for this. Today the statement is `data[0] % std::size(kStatements)`, and with 15 statements the 256 values of that byte give only 15 different behaviours. Bytes 13, 28 and 43 all mean the same `DROP TABLE [Table1]`. The quotient of the same division is thrown away, so I can use it to choose what follows the statement.

The more obvious design is a second selector byte. I reject it because every input saved so far would shift by one position: the byte that picks the base file would become the selector, and the patch records would be cut in the wrong places. With the quotient, the remainder still picks the same first statement and the patches still begin at `data + 1`. Inputs whose first byte is below 15 behave exactly as today, and the others do the same first step and then something more.

The quotient needs three meanings. Zero means that nothing follows. One up to the number of statements picks the second statement, at index quotient minus one. Anything larger asks for the read. With 15 statements, bytes 0 to 14 run one statement, 15 to 239 run a pair, and 240 to 255 run one statement and then read. I put this decoding into a small `Plan` returned by `planOf`, so the entry point does not carry the arithmetic.

This scheme depends on the length of the list. Each statement needs as many quotients as there are statements, plus one for no follow-up and one for the read. For 15 statements that is 15 times 17, or 255, which fits in a byte; for 16 it would be 288. Without a guard, a sixteenth statement would make the read unreachable, and nobody would be told. A `static_assert` turns that into a build failure, at the cost that whoever adds the statement must then decide how to widen the choice.

The comparison after a refusal needs care once there are two statements. Take byte 223: its remainder is 13 and its quotient is 14, so both statements are `DROP TABLE [Table1]`. Today only the first one runs. On a file that has the table, the first drop probably succeeds and changes the file, and the second is then refused because the table is gone. Comparing with the original `file` would trap on correct behaviour. The second statement must be compared with the contents read just before it runs, so `runStatement` takes the expected bytes as a parameter.

I run the second statement even when the first was refused. `Database::write` promises that an exception leaves the file exactly as it was, and the byte check confirms that for the disk. It says nothing about what the open `Database` keeps in memory after the rollback. A second statement on the same object is the direct way to exercise that state, and skipping it after a refusal would lose exactly that case. If the second statement is refused as well, the same rule applies to it.

For the read I close the database and open it again, instead of scanning through the one that did the writing. The reader then depends on what is in the file, not on definitions cached by the writer. The `reset` comes before the second open, because assigning the result directly would hold two `Database` objects on one file for a moment, which invites locking trouble unrelated to the damage. Byte 253 shows the difference: today it drops `Table1` and stops, and with the change it drops `Table1`, reopens the file and reads the rows of the user tables that remain.

The read itself walks `userTableNames`, scans each table and passes every value to `fuzzsupport::textLength`, so damaged values also meet the formatting. A `jet::Error` is caught per table, since one broken definition should not hide the tables after it. An error from opening the file or listing the tables reaches the outer handler, which already checks it. I do not treat a read error as a finding in itself: the input was damaged on purpose, and the target cannot tell old damage from new. A scan goes through data pages and not the index trees, so index pages get their second visit from the follow-up statements, not from this read.

The costs are modest. Pairs need one more read of the whole file and a second statement, and the reading inputs need a second open and a scan. An input that was close to the time limit could now exceed it, which I accept because a hang in the follow-up is as much a finding as one in the first statement. Inputs with a first byte below 15 pay nothing extra.

The checks worth pinning are the ones the target itself makes: each refusal leaves the bytes that statement found, and damage met while reading ends in a `jet::Error` that passes `checkError`. Bytes 13, 223 and 253 in front of the same patches make a handy trio for trying the three paths by hand. The opening comment has to change too, since it says that the byte picks only the statement. It should give the ranges, so that someone writing an input by hand can choose the path.

@@ -2,9 +2,13 @@
 // that move index entries, split and empty index pages, follow relationships, change table
 // definitions and the catalog, run on patched copies of real files.
 // Damage must end in a jet::Error, never in a crash, a hang or a sanitizer report; a statement
-// that fails leaves the file as it was.
+// that fails leaves the file as it found it. What a statement leaves behind can be put to use
+// too: by a second statement on the same open Database, or by reading the file opened anew.
 //
-// Input: the patches of fuzzsupport::patched, after one byte that picks the statement.
+// Input: the patches of fuzzsupport::patched, after one byte that picks the statement (the
+// remainder of its division by the number of statements) and what follows it (the quotient).
+// With 15 statements, 0 to 14 run one alone, 15 to 239 run one and then a second, and 240 to
+// 255 run one and then read the rows of the user tables.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +59,30 @@
     "CREATE TABLE [Fresh] (Id COUNTER PRIMARY KEY, Label TEXT(20) NOT NULL, Amount CURRENCY)",
 };
 
+// Each statement is followed by nothing, by any of the statements, or by reading.
+static_assert(std::size(kStatements) * (std::size(kStatements) + 2) <= 256,
+              "one byte no longer picks every statement with everything that may follow it");
+
+// What the first byte of the input asks for.
+struct Plan {
+    const char* first = nullptr;
+    const char* second = nullptr;  // null when no second statement follows
+    bool readBack = false;         // open the file again and read its tables
+};
+
+Plan planOf(std::uint8_t choice) {
+    constexpr std::size_t count = std::size(kStatements);
+    const std::size_t next = choice / count;
+    Plan plan;
+    plan.first = kStatements[choice % count];
+    if (next > count) {
+        plan.readBack = true;
+    } else if (next > 0) {
+        plan.second = kStatements[next - 1];
+    }
+    return plan;
+}
+
 // A real file (a journal goes beside it), in a folder of this process's own, removed at exit;
 // in memory (/dev/shm) where there is one, since every statement syncs.
 class Scratch {
@@ -91,6 +119,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one statement on the file at `path`, which holds the bytes `before`.
+void runStatement(jet::Database& db, const std::string& path, const char* statement,
+                  const fuzzsupport::Bytes& before) {
+    try {
+        jet::sql::execute(db, statement);
+    } catch (const jet::Error& e) {
+        fuzzsupport::checkError(e, path);
+        // A refused statement leaves every byte in place.
+        if (contents(path) != before) __builtin_trap();
+    }
+}
+
+// Reads and formats every row of the user tables; a table that fails does not hide the next.
+void readTables(const jet::Database& db, const std::string& path) {
+    for (const std::string& name : db.userTableNames()) {
+        try {
+            jet::RowCursor rows = db.scan(db.table(name));
+            while (rows.next()) {
+                for (const jet::Value& v : rows.row()) fuzzsupport::textLength(v);
+            }
+        } catch (const jet::Error& e) {
+            fuzzsupport::checkError(e, path);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const char* statement = kStatements[data[0] % std::size(kStatements)];
+    const Plan plan = planOf(data[0]);
     const fuzzsupport::Bytes file = fuzzsupport::patched(bases(), data + 1, size - 1);
     const std::string& path = scratchPath();
     {
@@ -112,12 +166,15 @@
     ::unlink((path + "-journal").c_str());
     try {
         auto db = jet::Database::open(path);
-        try {
-            jet::sql::execute(*db, statement);
-        } catch (const jet::Error& e) {
-            fuzzsupport::checkError(e, path);
-            // A refused statement leaves every byte in place.
-            if (contents(path) != file) __builtin_trap();
+        runStatement(*db, path, plan.first, file);
+        if (plan.second != nullptr) {
+            // The first statement may have changed the file: compare with what it left.
+            runStatement(*db, path, plan.second, contents(path));
+        }
+        if (plan.readBack) {
+            db.reset();  // closed first, so that the reader knows only what the file says
+            db = jet::Database::open(path);
+            readTables(*db, path);
         }
     } catch (const jet::Error& e) {
         fuzzsupport::checkError(e, path);
